Comparing two selections, or taking one out of another, currently uses one nested call per level of the expression. The list layer promises that neither a very long nor a very deep structure can overflow the call stack, but a selection deep inside an expression breaks that promise in comparePositions and subposition. Make both work on positions of any depth without the call stack growing with them, including selections of a minus sign with part of its argument nested in one another. Both operations must give the results they give today for every pair of positions.

comparePositions and subposition both walk two paths from the root, and both do it by calling themselves. When the two positions start with the same argument number, comparePositions returns comparePositions(Reste(p), Reste(q)), and subposition calls itself on the same two rests. The depth of the call stack therefore follows the length of the path the two selections share, which is the depth of the selected part in the expression.

That goes against a rule the program already sets. The list layer says that walks along reste are loops and that walks into nested lists use an explicit stack, precisely so that a very deep structure cannot overflow the call stack. Positions are ordinary lists, and these two functions are a place where the rule is not kept.

The two functions are not equally exposed. The number case of comparePositions is a tail call, which an optimising compiler may turn into a jump, though nothing guarantees it. In subposition the call is followed by a test against sym::rien and a Cons, so a frame has to survive for each shared number. The cases for (m operateur s) in comparePositions are also not tail calls, because the relation that comes back is passed through Remplacer afterwards.

Those sign cases are what makes the rewrite more than a while loop. There are three of them. If only p holds the sign, egal becomes contient and contenu becomes chevauche. If only q holds it, egal becomes contenu and contient becomes chevauche. If both hold it, disjoint becomes chevauche. Each adjustment is work left waiting on the call stack, so a loop has to remember it elsewhere.

I separate the walk from the decision. Descendre makes one step: past a shared number on both sides, or into the s of a sign selection, in which case it also records whose sign it was. It answers false, leaving p and q as they are, once the current level decides. RelationAuNiveau then gives the relation at that level, and Decaler applies the recorded adjustments one after the other.

The records go into a std::vector of a small enum class, Signe, with the values dansP, dansQ and commun. I apply them from the last to the first, because that is the order in which the nested calls return today. Keeping that order makes the equivalence easy to check, since each Decaler call stands for exactly one return from a nested call.

A smaller change would loop over the shared numbers only and keep recursion for the sign selections. I decide against it, because a selection s can itself contain another (m operateur s), and the depth would still be bounded only by the data. It would also leave two ways of going down inside one function. With the enum, the three adjustments stand next to each other and can be compared directly.

For subposition the waiting work is simpler: the shared numbers have to go back in front of whatever remains. I collect them in a vector while MemeArgument holds, let ResteAuNiveau take q out of p at the level reached, and then run Cons over the numbers from last to first. If the answer is sym::rien it is returned bare, exactly as the interieur test does now. Recomposer looks tempting for the rebuilding, but I would have to check how it treats the cells of the final list, whereas Cons is what the present code uses.

One branch of subposition disappears without a loss. Today, when the numbers agree and either Reste(p) or Reste(q) is null, the function returns sym::rien before going down. In the new form the walk steps onto that empty position, and the guard at the top of ResteAuNiveau already answers sym::rien when p or q is null. The comment there has to say why an empty position means that, since it now also covers a path that ends during the walk.

MemeArgument can compare the two heads by pointer because whole numbers are unique per value, and the existing a == b test relies on the same fact. It is also safe on sym::rien and on the empty position, since Premier answers null for anything that is not a list and EstEntier refuses null. So the walk stops by itself there, and the existing checks at the start of RelationAuNiveau still decide between egal, contient, contenu and the failure value.

Take p = (2 (m operateur (0 1))) and q = (2 0). At present comparePositions goes past the 2, then compares (0 1) with (0), goes past the 0, and finds (1) against the empty list, which is contenu. On the way back the sign case turns contenu into chevauche. Under the new code the walk passes the 2, records Signe::dansP, passes the 0 and stops at the same pair; RelationAuNiveau gives contenu and Decaler turns it into chevauche.

For subposition, take p = (3 1 (m 0 2)) and q = (3 1 2). Today two nested calls reach ((m 0 2)) against (2), where removing the index 2 leaves (0), and two Cons on the way out give (3 1 0). In the new code the vector holds 3 and 1, ResteAuNiveau gives the same (0), and the loop puts 1 and then 3 in front, so the result is again (3 1 0). With q = (3 1) the walk ends on an empty q and both versions give sym::rien.

The trace points deserve a look, because they move with the code. The one marked 10 goes into Descendre and the one marked 80 into Decaler, while the entry trace of subposition is now met once per call instead of once per level. TracerEdition has an empty body, so none of this is observable. The signatures of both public functions stay the same, so their callers need no change.

The tests should pin that results do not move: each of the three sign cases with every relation it adjusts, a sign selection nested in another, and a shared prefix in front of each kind of remainder. Beyond that, one case with a shared path of several hundred thousand numbers would protect the actual purpose. Built by appending the same number to two lists, with a different last number on each side, it should give disjoint from comparePositions and a position equal to p from subposition.

@@ -4,8 +4,9 @@
  * The first level where they differ decides, whether through numbers, through the operateur that
  * stands for a minus sign, or through (m …) lists of several arguments. A (m operateur s)
  * selection covers a minus sign plus the part s of its argument, so it is compared through s, with
- * the results shifted toward overlap. subposition follows the same walk to take q out of p and
- * rebuilds the remaining path with Cons.
+ * the results shifted toward overlap. subposition goes down the shared argument numbers to take q
+ * out of p, and puts them back in front of what remains with Cons. Both walks are loops, so that a
+ * very deep position cannot overflow the call stack.
  */
 #include "edition/ComparaisonPositions.h"
 
@@ -51,9 +52,61 @@
     return Liste1(SelectionMultiple(indices));
 }
 
-}  // namespace
-
-Alo* comparePositions(Alo* p, Alo* q) {
+// Both positions start with the same argument number. False for rien and for an empty position.
+bool MemeArgument(const Alo* p, const Alo* q) { return EstEntier(Premier(p)) && Premier(p) == Premier(q); }
+
+// Who holds the minus sign of a (m operateur s) that the walk went into.
+enum class Signe { dansP, dansQ, commun };
+
+// The relation of the selections with their sign, from the relation found for s.
+Alo* Decaler(Alo* relation, Signe signe) {
+    switch (signe) {
+        case Signe::dansP:
+            // If q is exactly s, p also holds the sign and so contains q; if s lies inside q, the
+            // sign of p stays outside q, so they overlap.
+            return Remplacer(Remplacer(relation, sym::egal, sym::contient), sym::contenu, sym::chevauche);
+        case Signe::dansQ:
+            // In the mirror case egal becomes contenu, and contient becomes chevauche, because p
+            // holds s but not the sign of q.
+            TracerEdition("yyy, 80", {relation});
+            return Remplacer(Remplacer(relation, sym::egal, sym::contenu), sym::contient, sym::chevauche);
+        case Signe::commun:
+            // Both hold the same minus sign, so sub-selections that do not meet still overlap.
+            return Remplacer(relation, sym::disjoint, sym::chevauche);
+    }
+    return relation;
+}
+
+// One step of the walk: past a shared number, or into the s of a (m operateur s), whose sign is
+// then noted. Answers false, with p and q unchanged, at the level that decides.
+bool Descendre(Alo*& p, Alo*& q, std::vector<Signe>& signes) {
+    if (MemeArgument(p, q)) {
+        p = Reste(p);
+        q = Reste(q);
+        return true;
+    }
+    if (!EstListe(p) || !EstListe(q)) return false;
+    Alo* a = Premier(p);
+    Alo* b = Premier(q);
+    const bool moinsA = EstSelectionMoins(a);
+    const bool moinsB = EstSelectionMoins(b);
+    if (moinsA && moinsB) {
+        TracerEdition("yyy, 10", {p, q});
+        signes.push_back(Signe::commun);
+    } else if (moinsA && EstEntier(b)) {
+        signes.push_back(Signe::dansP);
+    } else if (EstEntier(a) && moinsB) {
+        signes.push_back(Signe::dansQ);
+    } else {
+        return false;
+    }
+    if (moinsA) p = SousSelection(a);
+    if (moinsB) q = SousSelection(b);
+    return true;
+}
+
+// The relation of p and q at the level where Descendre stops.
+Alo* RelationAuNiveau(Alo* p, Alo* q) {
     // rien means no selection: it equals only itself and cannot be compared with a position.
     if (p == sym::rien || q == sym::rien) return p == q ? sym::egal : Echec();
     if (!EstListeOuVide(p) || !EstListeOuVide(q)) return Echec();
@@ -65,30 +118,18 @@
     Alo* a = Premier(p);
     Alo* b = Premier(q);
     // Different numbers at one level are different arguments, so nothing below them can meet.
-    if (EstEntier(a) && EstEntier(b)) return a == b ? comparePositions(Reste(p), Reste(q)) : sym::disjoint;
+    if (EstEntier(a) && EstEntier(b)) return sym::disjoint;
     // The sign selection of a minus meets only another sign selection; against a number or an (m
     // …) list it is disjoint.
     if (a == sym::operateur) return b == sym::operateur ? sym::egal : sym::disjoint;
     if (b == sym::operateur) return sym::disjoint;
-    if (EstSelectionMultiple(a) && EstEntier(b)) {
-        // A plain (m i j …) contains q when q's number is one of its indices, whatever q holds
-        // below: ((m 0 2)) against (2 1) gives contient.
-        if (!EstSelectionMoins(a)) return Contient(IndicesSelection(a), ValeurEntiere(b)) ? sym::contient : sym::disjoint;
-        // s is compared with q. If q is exactly s, p also holds the sign and so contains q; if s
-        // lies inside q, the sign of p stays outside q, so they overlap.
-        Alo* r = comparePositions(SousSelection(a), q);
-        return Remplacer(Remplacer(r, sym::egal, sym::contient), sym::contenu, sym::chevauche);
-    }
+    // Against a number only a plain (m i j …) is left here. It contains q when q's number is one of
+    // its indices, whatever q holds below: ((m 0 2)) against (2 1) gives contient.
+    if (EstSelectionMultiple(a) && EstEntier(b))
+        return Contient(IndicesSelection(a), ValeurEntiere(b)) ? sym::contient : sym::disjoint;
     if (EstEntier(a) && EstSelectionMultiple(b)) {
-        if (!EstSelectionMoins(b)) {
-            TracerEdition("yyy, 9", {p, q});
-            return Contient(IndicesSelection(b), ValeurEntiere(a)) ? sym::contenu : sym::disjoint;
-        }
-        // In the mirror case egal becomes contenu, and contient becomes chevauche, because p holds
-        // s but not the sign of q.
-        Alo* r = comparePositions(p, SousSelection(b));
-        TracerEdition("yyy, 80", {r});
-        return Remplacer(Remplacer(r, sym::egal, sym::contenu), sym::contient, sym::chevauche);
+        TracerEdition("yyy, 9", {p, q});
+        return Contient(IndicesSelection(b), ValeurEntiere(a)) ? sym::contenu : sym::disjoint;
     }
     if (EstSelectionMultiple(a) && EstSelectionMultiple(b)) {
         const bool moinsA = EstSelectionMoins(a);
@@ -97,11 +138,6 @@
         if (!moinsA && !moinsB) {
             TracerEdition("yyy, 12", {p, q});
             return RelationEnsembles(EnsembleTrie(IndicesSelection(a)), EnsembleTrie(IndicesSelection(b)));
-        }
-        if (moinsA && moinsB) {
-            TracerEdition("yyy, 10", {p, q});
-            // Both hold the same minus sign, so sub-selections that do not meet still overlap.
-            return Remplacer(comparePositions(SousSelection(a), SousSelection(b)), sym::disjoint, sym::chevauche);
         }
         // The sign with part of the argument, against arguments of the minus
         // (its only argument, 0).
@@ -117,23 +153,16 @@
     return Echec();
 }
 
-Alo* subposition(Alo* p, Alo* q) {
-    TracerEdition("sub, entrée dans subposition, p=# q=#"_cp, {p, q});
-    // No selection, or an empty position on either side, leaves rien.
+// What is left of p without q at the first level where they do not share a number.
+Alo* ResteAuNiveau(Alo* p, Alo* q) {
+    // No selection leaves rien, and so does an empty position on either side: the path that ends
+    // there covers the argument of the other.
     if (p == sym::rien || q == sym::rien || p == nullptr || q == nullptr) return sym::rien;
     if (!EstListe(p) || !EstListe(q)) return sym::rien;
     Alo* a = Premier(p);
     Alo* b = Premier(q);
-    if (EstEntier(a) && EstEntier(b)) {
-        // Different arguments: q takes nothing from p.
-        if (a != b) return p;
-        // When either path ends at this level, one covers the other's argument and nothing is
-        // kept. Otherwise q is taken out one level down, and the shared number is put back in
-        // front if anything remains.
-        if (Reste(p) == nullptr || Reste(q) == nullptr) return sym::rien;
-        Alo* interieur = subposition(Reste(p), Reste(q));
-        return interieur == sym::rien ? interieur : Cons(a, interieur);
-    }
+    // Different arguments: q takes nothing from p.
+    if (EstEntier(a) && EstEntier(b)) return p;
     if (EstSelectionMultiple(a) && EstEntier(b)) {
         // A sign-and-part selection is not split by a number, so nothing is kept.
         if (EstSelectionMoins(a)) return sym::rien;
@@ -164,4 +193,32 @@
     return p;
 }
 
+}  // namespace
+
+Alo* comparePositions(Alo* p, Alo* q) {
+    // The signs met on the way down, outermost first.
+    std::vector<Signe> signes;
+    while (Descendre(p, q, signes)) {
+    }
+    Alo* relation = RelationAuNiveau(p, q);
+    for (auto it = signes.rbegin(); it != signes.rend(); ++it) relation = Decaler(relation, *it);
+    return relation;
+}
+
+Alo* subposition(Alo* p, Alo* q) {
+    TracerEdition("sub, entrée dans subposition, p=# q=#"_cp, {p, q});
+    // The numbers shared by both paths, from the root.
+    std::vector<Alo*> communs;
+    while (MemeArgument(p, q)) {
+        communs.push_back(Premier(p));
+        p = Reste(p);
+        q = Reste(q);
+    }
+    Alo* restant = ResteAuNiveau(p, q);
+    // The shared numbers go back in front only if anything remains.
+    if (restant == sym::rien) return restant;
+    for (auto it = communs.rbegin(); it != communs.rend(); ++it) restant = Cons(*it, restant);
+    return restant;
+}
+
 }  // namespace quorvin
